A control class cannot respond to its own notifications. When a button is clicked, the WM_COMMAND goes to the parent's OnCommand, and if that declines, the control's object is never asked. Reusable controls therefore need code in every parent that hosts them.

Let a control with its own attached object handle, through its existing OnChildNotify, a WM_COMMAND that the parent's OnCommand has declined, and let the control supply the message's result. The parent must keep first say, so windows that handle their commands today see no difference. A command that both decline must still reach default processing, and owner drawing must work as it does now.

In OnWndMsg, the WM_COMMAND case has a single consumer. It calls OnCommand and returns FALSE as soon as that declines, which sends the message on to the default procedure. The control that caused the command is identified by lParam, but this case never looks it up. A button subclass that wants to toggle itself on a click therefore depends on each parent to forward the click.

The framework already has the right kind of hook. OnDrawItem finds the permanent object for item->hwndItem and calls its OnChildNotify with WM_DRAWITEM, and CButton turns that into DrawItem. The signature is general, since it takes a message, both parameters and a result pointer. What is missing is a second message sent through it, so no new virtual function is needed and the class declarations can stay as they are. The header's description of OnChildNotify mentions WM_DRAWITEM as the reflected notice, so its wording will be narrower than the behaviour, but its contract of TRUE when handled still fits.

The main choice is who gets asked first. Asking the control first would suit self-contained controls, but a control that returned TRUE would then take clicks away from a parent that handles them in OnCommand. Asking the parent first makes the new step a pure fallback: when OnCommand returns TRUE, the && stops there and the control is not consulted. The price is that a control cannot intercept a command its parent wants. That also applies to dialogs, whose own OnCommand deals with IDOK and IDCANCEL. I accept that, because it keeps existing windows as they are.

I could put the reflection into the base CWnd::OnCommand instead. That would only work for parents whose override ends by calling the base version, and one that simply returns FALSE would silently disable it. OnCommand also has no result pointer, so the control's answer would be lost. The WM_COMMAND case in OnWndMsg has r at hand and covers both styles of override.

The lookup and the call are the same for both messages, so I move them into a small file-local helper, ReflectToChild, and OnDrawItem uses it too. It looks for a permanent object only, because a temporary one is a plain CWnd whose OnChildNotify always declines. OnDrawItem keeps its null check on item before reading hwndItem, still ignores the child's r, and still falls through to Default() when the child declines.

Take a control with id 200 that sends BN_CLICKED, so wParam is 200 and lParam is its handle, and suppose the parent's OnCommand returns FALSE. Today the case returns FALSE at once, whatever the control's class overrides. With the fallback, the control's OnChildNotify receives WM_COMMAND with those same parameters. If it writes 7 and returns TRUE, r is 7 when the case reaches its break. If the control is an ordinary CButton, its message != WM_DRAWITEM test returns FALSE, and the case returns FALSE as it does now.

A command without a control has lParam 0. FromHandlePermanent gives nullptr for a null or unknown handle, so the helper returns FALSE and the default procedure still gets the command. The lookup happens after OnCommand has returned, which matters if the parent destroys the control there and then declines: a stale handle finds no object, whereas a pointer fetched earlier could dangle. If the control writes a result but returns FALSE, the case returns before that value can be used.

Tests should use a button subclass that overrides OnChildNotify, and check that it sees WM_COMMAND with the original parameters when the parent declines and that its result comes back from SendMessage. A second case should have the parent accept and assert that the control is not called. Others should cover a plain CButton, a command with lParam 0, and an owner-drawn button that still gets exactly one DrawItem per WM_DRAWITEM. One more rule belongs in a comment: Default() inside OnChildNotify would repeat the parent's message on the control's window, so a control should decline instead of calling it.

@@ -15,6 +15,16 @@
   std::vector<MSG> list;
 };
 std::vector<MSG>& Current() { return PerThread<CurrentMessages>().list; }
+
+// Offers a message that a control sent to its parent to the control's own object; TRUE when the
+// control handled it. Only a permanent object will do: a temporary one is a plain CWnd, whose
+// OnChildNotify declines. The message being handled is still the parent's, so an OnChildNotify
+// that wants the default processing returns FALSE instead of calling Default().
+BOOL ReflectToChild(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  if (child == nullptr) return FALSE;
+  return child->OnChildNotify(message, wParam, lParam, result);
+}
 
 }  // namespace
 
@@ -161,9 +171,14 @@
   const UINT flags = static_cast<UINT>(wParam);
   switch (message) {
     case WM_COMMAND:
-      // A command that OnCommand declines goes back to WindowProc as unhandled and so reaches the
-      // default procedure.
-      if (!OnCommand(wParam, lParam)) return FALSE;
+      // A command that OnCommand declines is offered to the control that sent it, which may set r.
+      // The control is looked up only now, since OnCommand may have destroyed it. When both
+      // decline, the command goes back to WindowProc as unhandled and so reaches the default
+      // procedure.
+      if (!OnCommand(wParam, lParam) &&
+          !ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r)) {
+        return FALSE;
+      }
       break;
     case WM_TIMER:
       OnTimer(wParam);
@@ -268,7 +283,8 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
-// FALSE tells the parent's OnDrawItem that the child did not draw itself.
+// FALSE tells the parent that the child did not draw itself (WM_DRAWITEM) or did not handle its
+// own command (WM_COMMAND, offered only after the parent's OnCommand declined it).
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 void CWnd::PostNcDestroy() {}
 
@@ -290,17 +306,13 @@
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR) { return static_cast<BOOL>(Default()); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
-// Offers the drawing to the child control first. Only a permanent object will do: a temporary one
-// is a plain CWnd, whose OnChildNotify declines. The child's r is dropped, since OnWndMsg answers
+// Offers the drawing to the child control first. The child's r is dropped, since OnWndMsg answers
 // TRUE in either case.
 void CWnd::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT item) {
-  if (item != nullptr) {
-    CWnd* child = FromHandlePermanent(item->hwndItem);
-    LRESULT r = 0;
-    if (child != nullptr && child->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(idCtl),
-                                                 reinterpret_cast<LPARAM>(item), &r)) {
-      return;
-    }
+  LRESULT r = 0;
+  if (item != nullptr && ReflectToChild(item->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(idCtl),
+                                        reinterpret_cast<LPARAM>(item), &r)) {
+    return;
   }
   Default();
 }
@@ -450,9 +462,10 @@
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
 void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw ? TRUE : FALSE); }
 
-// Receives what the parent's OnDrawItem passes down and turns it into a DrawItem call. TRUE keeps
+// Turns the WM_DRAWITEM that the parent's OnDrawItem passes down into a DrawItem call. TRUE keeps
 // the parent from calling Default(), so a derived button has to draw itself completely in
-// DrawItem.
+// DrawItem. The button's own WM_COMMAND is declined here; a derived button that wants to act on
+// its clicks overrides this and leaves the other messages to this version.
 BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
   if (message != WM_DRAWITEM) return FALSE;
   DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
